The copy tests hold CopyText to what the view shows, but CopyRowsText, which copies the rows of a filter, has no such checks here. A mistake in joining rows, in cutting the first and last row, or in refusing changed bytes would go unnoticed. Please cover copies of rows in the supported encodings with adjacent and scattered lines, a file rewritten after the snapshot, a row past the snapshot's lines, progress counted in rows, cancellation and the size limit. A request for rows made through DocumentCopier should be covered as well.

The summary at the top of this test file names CopyText and the copies DocumentCopier runs, and nothing about rows. The header offers a second entry point, CopyRowsText, which takes a CopyRows: a LineSource, a first row and unit, and a last row and unit. CopyRequest also has an optional rows member that sends the copier down that path. A user who filters a log and copies from the result depends on this code, so it deserves the same scrutiny as the plain range copy.

Rows are not just another way to spell a range. A filter may show lines 0 and 2 and leave out line 1, so the copy has to leave the file's order of bytes, skip a line, and still put a single "\n" between the two rows. CopyRowsText is documented to copy rows that show consecutive lines as one stretch of the file, which means there are two ways for a break to get into the text: from inside a stretch, and between stretches. A test that uses only adjacent lines, or only scattered ones, exercises one of them.

To make such rows I need a LineSource. DocumentLines is available, but its row n is always line n, so it can never express a gap. A real filter would bring its own matching rules into a test about copying. I prefer a small source in the test, PickedLines, which holds a list of line numbers and answers FileLine from it. That keeps each case readable: the list is the selection.

LineSource has many pure virtual methods, and the contract says a copy may ask for only two of them, LineCount and FileLine, because the object handed to another thread answers nothing else. I use that to make the stub stricter. Every other method I have to override records a test failure and returns an empty value. If the copy ever starts asking a row for its text or its byte range, the tests say so, where a stub that delegated to the document would hide it.

The main check follows the pattern of the existing exhaustive one. The samples are small, so for each of them I can take every non-empty set of its lines, and for each set every starting unit in the first row and every ending unit in the last. The sets include single rows, runs of neighbours and rows with gaps, so both kinds of joining occur in the multi-line samples. The number of sets doubles with each line, which is acceptable only because these samples have a handful of lines.

The expected text comes from TextDocument::Text, one row at a time, with "\n" between rows. It is the same oracle the range test uses, so NUL characters, bad bytes and the shift sequences of ISO-2022-JP are judged by what the view gives. I deliberately ask Text for each row separately and never across a break; the join is then written in the test and does not depend on how Text renders breaks.

Take the sample that begins "one\r\ntwo\nthree\r". Selecting lines 0 and 2, from unit 1 of the first row to unit 2 of the last, must give "ne\nth". Under the present lines no check asks for that text at all, so an implementation that returned "ne\ntwo\nth", or forgot the break and returned "neth", would pass. With the new checks either answer fails, and the message names the sample, the set of lines and both units.

Two boundaries need care. When one row is both first and last, the end must not come before the start, so the ending unit begins at the starting one; with both equal the copy is empty and still Done. When there are several rows, the ending unit starts at 0, so the text may end in "\n" with nothing after it. Surrogate pairs are a different matter: a cut pair is taken whole, and the test just after this one already covers that rule for ranges. The small samples are already compared at every offset without such an exception, so I need none here either.

For a file that changes under the snapshot, the existing test already prepares the right situation: a rewrite that replaces four bytes in the middle with "LINE". I reuse that snapshot with rows for line 0, line 2 and the line holding the changed byte. Stopping at row 1 must give "line 0\nline 2". Going on to the changed row must give Stale and no text, even though the first two rows could be read. That last part matters, because rows copied in separate stretches are where a partial result could most easily leak out.

A larger document is needed for the controls. I build 4000 lines of about a kilobyte and select every second one, which gives 2000 rows and roughly two million bytes of text with no two rows adjacent. I choose long lines on purpose: each stretch may cost a read and hash of the fingerprint blocks it touches, so a selection of very many short scattered lines would probably make the test slow for no extra coverage.

Progress for rows counts rows, not bytes as it does for CopyText. The test requires every total to be the number of selected rows, every count to stay within it and never go backwards, and at least one report to be above zero. I do not require a particular number of reports, since how rows are grouped into chunks is the implementation's business. Using bytes by mistake would show at once, as the total would not be 2000.

The limit is where scattered rows differ most from a range. Each row here is about a kilobyte, far below a limit of 1 << 20, so a check made only per stretch would let the whole text through. The sum is above the limit, so the copy must answer TooLarge with no text. The first ten rows under the same limit must still be Done, which shows that the limit alone is not what refuses. A cancellation that says yes whenever it is polled must give Cancelled, again with no text.

The header also says that a row past the snapshot's lines ends the copy Stale. This can happen when a filter has seen growth that the snapshot has not. I pin it with rows for line 0 and for the line number equal to LineCount, the first one that does not exist. The first row is valid, so this too checks that nothing partial comes back.

Finally, the copier. With rows given, from and to are offsets in the rows' own text, and the receiver alone reads them. I use rows for lines 0, 2 and 3 of a five-line text with offsets 1 and 13. The rows give "ero\ntwo\nth", while the same offsets taken in the document would give "ero\none\ntw", so the check tells the two paths apart. The offsets must also come back unchanged in the result. The rest of the program needs no change, and since the summary comment would otherwise be incomplete, it gains a sentence about rows.

@@ -2,13 +2,15 @@
  * Checks that CopyText turns a range of a document snapshot's text offsets into UTF-8 that matches
  * what Text shows. The checks cover several encodings, line breaks, bad bytes, offsets inside
  * surrogate pairs, and lines longer than a read window. They also cover a file rewritten after the
- * snapshot was taken, progress reports, cancellation and a size limit. DocumentCopier runs these
+ * snapshot was taken, progress reports, cancellation and a size limit. CopyRowsText is held to the
+ * same for the rows of a filter, each showing one line of the file. DocumentCopier runs these
  * copies off the calling thread and reports them through Finished with a ticket; only the newest
  * request is delivered, and a cancelled one never is.
  */
 #include "DocumentCopier.h"
 #include "DocumentCopy.h"
 #include "DocumentReader.h"
+#include "LineSource.h"
 #include "TextDocument.h"
 #include "common/TestFiles.h"
 
@@ -67,6 +69,38 @@
     return TextDocument::FromBytes(sample.bytes, DocumentLimit(), sample.encoding);
 }
 
+// Rows as a filter gives them: row n shows line lines[n] of the file. A copy may ask only how many
+// rows there are and which line each shows, so any other question fails the test.
+class PickedLines final : public LineSource {
+public:
+    explicit PickedLines(QList<qint64> lines) : lines_(std::move(lines)) {}
+
+    LineNumber LineCount() const override { return LineNumber(lines_.size()); }
+    LineNumber FileLine(LineNumber row) const override { return LineNumber(lines_.at(qint64(row))); }
+
+    ByteOffset LineByteStart(LineNumber) const override { return Unasked<ByteOffset>(); }
+    ByteOffset LineByteEnd(LineNumber) const override { return Unasked<ByteOffset>(); }
+    CharOffset LineUnits(LineNumber) const override { return Unasked<CharOffset>(); }
+    CharOffset LineCharStart(LineNumber) const override { return Unasked<CharOffset>(); }
+    CharOffset TextLength() const override { return Unasked<CharOffset>(); }
+    LineNumber LineOfOffset(CharOffset) const override { return Unasked<LineNumber>(); }
+    QString LineText(LineNumber) const override { return Unasked<QString>(); }
+    QString LineSlice(LineNumber, CharOffset, CharOffset) const override { return Unasked<QString>(); }
+    CharOffset MaxLineUnits() const override { return Unasked<CharOffset>(); }
+    const std::vector<LongLine>& LongLines() const override { return Unasked<std::vector<LongLine>>(); }
+    quint64 Revision() const override { return Unasked<quint64>(); }
+
+private:
+    template <typename T>
+    static const T& Unasked() {
+        static const T none{};
+        ADD_FAILURE() << "a copy of rows asked for more than LineCount and FileLine";
+        return none;
+    }
+
+    QList<qint64> lines_;
+};
+
 // Takes a fresh snapshot for each copy and expects the copy to finish.
 QByteArray Copied(const std::shared_ptr<TextDocument>& document, qint64 from, qint64 to) {
     const CopiedText copied = CopyText(DocumentSnapshot(document), from, to);
@@ -101,6 +135,40 @@
         }
         // Either way round, and past the ends.
         EXPECT_EQ(Copied(document, -5, length + 5), document->Text(0, length).toUtf8()) << sample.name;
+    }
+}
+
+TEST(DocumentCopyTest, EverySelectionOfRowsIsTheTextItsRowsShow) {
+    for (const Sample& sample : SmallSamples()) {
+        const auto document = Load(sample);
+        const DocumentSnapshot snapshot(document);
+        // Each bit of picked chooses one line, so rows with and without gaps between their lines
+        // are all tried.
+        for (qint64 picked = 1; picked < (qint64(1) << document->LineCount()); ++picked) {
+            QList<qint64> lines;
+            QStringList shown;
+            for (qint64 line = 0; line < document->LineCount(); ++line) {
+                if (((picked >> line) & 1) == 0) continue;
+                const qint64 start = document->LineCharStart(line);
+                lines.append(line);
+                shown.append(document->Text(start, start + document->LineUnits(line)));
+            }
+            const auto source = std::make_shared<const PickedLines>(lines);
+            const qint64 lastRow = lines.size() - 1;
+            for (qint64 first = 0; first <= shown.front().size(); ++first) {
+                // Within a single row the end cannot come before the start.
+                for (qint64 last = lastRow == 0 ? first : 0; last <= shown.back().size(); ++last) {
+                    // The end is cut first: in a single row, first still counts from its start.
+                    QStringList cut = shown;
+                    cut.back().truncate(last);
+                    cut.front().remove(0, first);
+                    const CopiedText copied = CopyRowsText(snapshot, {source, 0, first, lastRow, last});
+                    ASSERT_EQ(copied.outcome, CopyOutcome::Done) << sample.name;
+                    ASSERT_EQ(copied.utf8, cut.join(QChar(u'\n')).toUtf8())
+                        << sample.name << " lines " << picked << " [" << first << ", " << last << ")";
+                }
+            }
+        }
     }
 }
 
@@ -187,6 +255,15 @@
     // The same number of bytes is replaced, so the file size alone does not show the change.
     rewritten.replace(bytes.size() / 2, 4, "LINE");
     WriteTestFile(folder, "log.txt", rewritten);
+    // Rows are refused whole too, even when only the last of them shows a changed line.
+    const qint64 changed = snapshot.LineOfByte(bytes.size() / 2);
+    const auto picked = std::make_shared<const PickedLines>(QList<qint64>{0, 2, changed});
+    const CopiedText kept = CopyRowsText(snapshot, {picked, 0, 0, 1, 6});
+    EXPECT_EQ(kept.outcome, CopyOutcome::Done);
+    EXPECT_EQ(kept.utf8, "line 0\nline 2");
+    const CopiedText refused = CopyRowsText(snapshot, {picked, 0, 0, 2, snapshot.LineUnits(changed)});
+    EXPECT_EQ(refused.outcome, CopyOutcome::Stale);
+    EXPECT_TRUE(refused.utf8.isEmpty());
     const qint64 length = read.document->TextLength();
     struct Case {
         qint64 from, to;
@@ -209,6 +286,58 @@
     }
 }
 
+TEST(DocumentCopyTest, ACopyOfRowsReportsRowsAndGivesNothingWhenItStops) {
+    QByteArray bytes;
+    QByteArray shown;
+    QList<qint64> lines;
+    // Every other line of 4000, a kilobyte each: no two rows show neighbouring lines.
+    for (int i = 0; i < 4000; ++i) {
+        const QByteArray line = "line " + QByteArray::number(i) + QByteArray(1000, 'x') + "\n";
+        bytes += line;
+        if (i % 2 != 0) continue;
+        lines.append(i);
+        shown += line;
+    }
+    shown.chop(1);  // no break after the last row
+    const DocumentSnapshot snapshot(TextDocument::FromBytes(bytes));
+    const qint64 rowCount = lines.size();
+    const CopyRows rows{std::make_shared<const PickedLines>(lines), 0, 0, rowCount - 1,
+                        snapshot.LineUnits(lines.back())};
+
+    qint64 reported = 0;
+    CopyControl watched;
+    watched.progress = [&](qint64 done, qint64 total) {
+        EXPECT_GE(done, reported);
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, rowCount);
+        reported = done;
+    };
+    const CopiedText whole = CopyRowsText(snapshot, rows, watched);
+    EXPECT_EQ(whole.outcome, CopyOutcome::Done);
+    EXPECT_EQ(whole.utf8, shown);
+    EXPECT_GT(reported, 0);
+
+    CopyControl cancelled;
+    cancelled.cancelled = [] { return true; };
+    const CopiedText given = CopyRowsText(snapshot, rows, cancelled);
+    EXPECT_EQ(given.outcome, CopyOutcome::Cancelled);
+    EXPECT_TRUE(given.utf8.isEmpty());
+
+    // Each row is far below the limit; their sum is not.
+    CopyControl bounded;
+    bounded.limit = 1 << 20;
+    const CopiedText large = CopyRowsText(snapshot, rows, bounded);
+    EXPECT_EQ(large.outcome, CopyOutcome::TooLarge);
+    EXPECT_TRUE(large.utf8.isEmpty());
+    EXPECT_EQ(CopyRowsText(snapshot, {rows.lines, 0, 0, 9, 4}, bounded).outcome, CopyOutcome::Done);
+
+    // The second row shows a line that the snapshot does not have.
+    const auto past = std::make_shared<const PickedLines>(QList<qint64>{0, snapshot.LineCount()});
+    const CopiedText missing = CopyRowsText(snapshot, {past, 0, 0, 1, 0});
+    EXPECT_EQ(missing.outcome, CopyOutcome::Stale);
+    EXPECT_TRUE(missing.utf8.isEmpty());
+}
+
 TEST(DocumentCopyTest, ACopyReportsItsProgressAndStopsWhenAskedOrTooLarge) {
     QByteArray bytes;
     for (int i = 0; bytes.size() < (3 << 20); ++i) bytes += "line " + QByteArray::number(i) + "\n";
@@ -326,6 +455,19 @@
     for (const CopyResult& each : results) EXPECT_NE(each.ticket, older);
 }
 
+TEST_F(DocumentCopierTest, ARequestForRowsCopiesTheRowsAndKeepsItsOffsets) {
+    const auto document = TextDocument::FromBytes("zero\none\r\ntwo\nthree\nfour");
+    // The offsets count in the rows' own text; in the document they would take in "one".
+    CopyRequest request = Request(document, 1, 13);
+    request.rows = CopyRows{std::make_shared<const PickedLines>(QList<qint64>{0, 2, 3}), 0, 1, 2, 2};
+    const CopyResult* result = WaitFor(copier.Start(request));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->text.outcome, CopyOutcome::Done);
+    EXPECT_EQ(result->text.utf8, "ero\ntwo\nth");
+    EXPECT_EQ(result->request.from, 1);
+    EXPECT_EQ(result->request.to, 13);
+}
+
 TEST_F(DocumentCopierTest, ACancelledCopyIsNeverDelivered) {
     QByteArray bytes;
     // 8 MiB, so that the copy is still running when Cancel is called.
